The query helper in the server holdings reader makes its callers declare a result array, pass it in and repeat its size, so the number of columns is stated again beside each query. The uploads query is also written out twice for a difference of one column name, and the starting stock of an item is given twice for each store figure, once as a fallback and once in a subtraction whose direction varies. Please simplify this so that each of these facts is stated once per query or figure. The holdings reported for a data folder must stay the same.

The awkward part starts with `Row`. It returns nothing and takes a `long long*` plus a `count`, so a caller declares `long long columns[2]`, passes `columns`, and passes `2` again. The SQL text states the same number a third time through its select list. Nothing ties the array size to the `count` argument, and a reader has to compare the two by eye. `ListStock` shows the cost best: it declares a one-element array and passes `1`, only to return `columns[0]`.

I want the column count to be part of the call and the columns to be the return value. Making `Row` a member template on `N` that returns `std::array<long long, N>` does both. The array is value-initialised, which replaces the `std::fill` and keeps the rule that a missing database, a failed prepare or an empty result gives zeros. The early exit returns that zeroed array, and the normal path returns it after `sqlite3_finalize`. The select list still has to contain `N` columns, but that is one agreement to check where there were two.

A `std::vector` sized at run time would also remove the out parameter, but the count would then be an ordinary argument again, although each query here has a fixed number of columns. Structured bindings would read nicely at the call sites, but they need C++17, and nothing in these lines tells me that the build uses it. Plain indexing works with the older standards and keeps the existing `return` in `StoredUploads` as it is. The loop index becomes `std::size_t` to match the template parameter, with a cast to `int` where `sqlite3_column_int64` wants one.

The `numbers` parameter gets an empty default. The stock lookup and the list lookup bind text only, and today they pass a bare `{}` between the texts and the array, which says nothing to a reader. `StoredUploads` is the opposite case: it has no texts and one number, so it still passes `{}` for the texts. The binding loops stay as they are, so the texts take the first parameter positions and the numbers follow. I put that order into the comment on `Row`, because the present comment mentions text parameters only.

In `StoredUploads` the two SQL strings are identical except for `header` against `local_id`. A change to the shared part, such as the way the device is joined to the key, would have to be made twice. I choose the column name first and build the single query around it. Both names are fixed words in the source, and the command is still bound as a parameter. For a kind with `keyedByContent` false and command 120, the text comes out as `count(DISTINCT device || ':' || local_id)`, the same query as now. For the time records, with command 152 and `keyedByContent` true, it uses `header`, again as now. The string is a local variable that outlives the call, so passing `c_str()` is safe.

The third repetition is in the stock arithmetic. `Stock` takes an `otherwise` value for a location that no adjustment has reached, and for the store the caller passes the item's list stock there and then takes the difference between the same value and the result. For the incoming item that is `Stock(..., mugs) - mugs`, and for the outgoing one it is `tea - Stock(..., tea)`. The two mentions must match, because otherwise an untouched location would appear to have moved. What the caller really wants is how far the level moved, so the function should answer that directly. I rename it `StockGain` and let it take the starting level as `initial`.

With real numbers, suppose the list stock of the incoming item is 40, the store's row says 52 and the warehouse's row says -11. Today the store half is 52 - 40 = 12 and the warehouse half is -(-11) = 11. With `StockGain` the store gives 12 directly, and the warehouse gives a gain of -11, which the caller negates to 11. `Transfers` therefore receives 12 and 11 in the same order as before.

The case without a row matters as well. If the outgoing item's list stock is 30 and the store has no row for it, `Stock` returns the fallback 30, and the caller computes 30 - 30 = 0. `StockGain` sees a count of zero and returns 0, which the caller negates to 0. The check on `count(*)` has to stay, because `coalesce(max(stock), 0)` alone would make a missing row look like a level of 0, and the store would seem to have lost all 30. For the warehouse the starting level is 0, so both situations give 0 either way.

I keep the signs at the two call sites and do not push a direction flag into a helper. A minus in front of `StockGain` reads as a loss: the store loses the outgoing item and the warehouse loses the incoming one. A flag would hide that behind a parameter whose meaning has to be looked up. Two lines per transfer kind, each with a sign, is short enough.

Nothing outside needs to follow. The load campaign calls `ReadServerHolds(data)` and gets the same structure back, while everything I rename or reshape is a local helper. The new pieces need `<array>` and `<initializer_list>`, and the second was already being used without its own include. A test should pin down a data folder with a stored kind of each keying, a repeated upload so that rows and documents differ, a transfer with unequal halves, and an item whose store row is missing, which must count as no movement. An empty folder should give zeros throughout.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,19 +21,21 @@
   ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
   ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
 
-  // The first row's columns of a query with text parameters; zeros when
-  // there is no row.
-  void Row(const char* sql, std::initializer_list<std::string> texts, std::initializer_list<int> numbers,
-           long long* columns, int count) {
-    std::fill(columns, columns + count, 0);
+  // The N columns of a query's first row, its text parameters bound before
+  // its numbers; zeros when there is no row.
+  template <std::size_t N>
+  std::array<long long, N> Row(const char* sql, std::initializer_list<std::string> texts,
+                               std::initializer_list<int> numbers = {}) {
+    std::array<long long, N> columns{};
     sqlite3_stmt* stmt = nullptr;
-    if (m_db == nullptr || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
+    if (m_db == nullptr || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) return columns;
     int index = 1;
     for (const std::string& text : texts) sqlite3_bind_text(stmt, index++, text.c_str(), -1, SQLITE_TRANSIENT);
     for (int number : numbers) sqlite3_bind_int(stmt, index++, number);
     if (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int i = 0; i < count; ++i) columns[i] = sqlite3_column_int64(stmt, i);
+      for (std::size_t i = 0; i < N; ++i) columns[i] = sqlite3_column_int64(stmt, static_cast<int>(i));
     sqlite3_finalize(stmt);
+    return columns;
   }
 
  private:
@@ -40,29 +44,26 @@
 
 KindHeld StoredUploads(ReadOnlyDatabase& uploads, const UploadKindInfo& kind) {
   // A document is its device's local id, or its content where it has none.
-  const char* sql = kind.keyedByContent
-                        ? "SELECT count(*), count(DISTINCT device || ':' || header) FROM uploads WHERE command = ?"
-                        : "SELECT count(*), count(DISTINCT device || ':' || local_id) FROM uploads WHERE command = ?";
-  long long columns[2];
-  uploads.Row(sql, {}, {kind.command}, columns, 2);
+  const std::string key = kind.keyedByContent ? "header" : "local_id";
+  const std::string sql =
+      "SELECT count(*), count(DISTINCT device || ':' || " + key + ") FROM uploads WHERE command = ?";
+  const auto columns = uploads.Row<2>(sql.c_str(), {}, {kind.command});
   return {static_cast<int>(columns[0]), static_cast<int>(columns[1])};
 }
 
-// A location's stock of an item; `otherwise` when no adjustment reached it.
-long long Stock(ReadOnlyDatabase& stock, const char* location, const char* item, long long otherwise) {
-  long long columns[2];
-  stock.Row("SELECT count(*), coalesce(max(stock), 0) FROM stock WHERE location = ? AND item = ?", {location, item}, {},
-            columns, 2);
-  return columns[0] > 0 ? columns[1] : otherwise;
+// How far a location's stock of an item rose from its `initial` level,
+// negative when it fell; zero when no adjustment reached it.
+long long StockGain(ReadOnlyDatabase& stock, const char* location, const char* item, long long initial) {
+  const auto columns = stock.Row<2>(
+      "SELECT count(*), coalesce(max(stock), 0) FROM stock WHERE location = ? AND item = ?", {location, item});
+  return columns[0] > 0 ? columns[1] - initial : 0;
 }
 
 long long ListStock(ReadOnlyDatabase& company, const char* item) {
-  long long columns[1];
-  company.Row(
+  return company.Row<1>(
       "SELECT CAST(json_extract(e.value, '$[1]') AS INTEGER) FROM list_records, json_each(list_records.fields) AS e "
       "WHERE list_records.full_name = ? AND json_extract(e.value, '$[0]') = 'inventory'",
-      {item}, {}, columns, 1);
-  return columns[0];
+      {item})[0];
 }
 
 // A transfer's two halves, each counted by how far it moved its location's
@@ -89,9 +90,9 @@
   ReadOnlyDatabase stock(data + "/stock.db");
   ReadOnlyDatabase company(data + "/company.db");
   const long long mugs = ListStock(company, kIncomingItem), tea = ListStock(company, kOutgoingItem);
-  held.kinds[KIND_INCOMING_TRANSFER] = Transfers(Stock(stock, kStoreLocation, kIncomingItem, mugs) - mugs,
-                                                 -Stock(stock, kWarehouseLocation, kIncomingItem, 0));
-  held.kinds[KIND_OUTGOING_TRANSFER] = Transfers(tea - Stock(stock, kStoreLocation, kOutgoingItem, tea),
-                                                 Stock(stock, kWarehouseLocation, kOutgoingItem, 0));
+  held.kinds[KIND_INCOMING_TRANSFER] = Transfers(StockGain(stock, kStoreLocation, kIncomingItem, mugs),
+                                                 -StockGain(stock, kWarehouseLocation, kIncomingItem, 0));
+  held.kinds[KIND_OUTGOING_TRANSFER] = Transfers(-StockGain(stock, kStoreLocation, kOutgoingItem, tea),
+                                                 StockGain(stock, kWarehouseLocation, kOutgoingItem, 0));
   return held;
 }
